The local ad service tells one observer when a full-screen ad goes on screen and when it leaves, and the ad clock uses this to pause the game. No test registers that observer. A missing, repeated or late report would leave the game frozen, or running behind an ad, while the whole suite stays green.

Please cover these reports: they should arrive during the call that changes the screen, once per change, for ads that run out, are closed or are left early. Failed shows, loads, clicks and banners should report nothing, and a replaced or removed observer should hear nothing more.

The fixture's make builds a LocalAdService and attaches an AdEventLog, and that is the only listening it does. AdEventLog subscribes to events that travel through the MainThreadQueue. The service has a second channel, setFullScreenObserver, which is a plain function called with true when a full-screen ad goes on screen and false when it leaves. The service's header describes that call as synchronous and names the ad clock, which pauses the game, as its user. Nothing in these tests sets the observer, so nothing checks it.

The consequences of a fault there are worse than those of a missing log line. If false never comes, the game stays paused after the ad has gone. If true comes late, the game runs on behind the ad. Neither fault changes the queued events, so the comparisons against log->events would pass in both cases.

Take the ending case where the player closes a rewarded ad at second 3. With the present lines the loop sees rewarded.hidden, sets hiddenAt to 3, finds showingAd empty and has the second close refused. A service that forgot to report false from closeShowingAd would satisfy all of that. With the new lines the list for that case must be "ad on" at seconds 1 and 2 and "ad on", "ad off" at second 3, so the same fault fails at the moment of the close.

I want the fixture to own the observer, not one new test. Nearly every test goes through make, and ads of both formats are shown in several tables already. If make registers an observer that appends to a list, each of those tests also exercises the reports at no further cost. A single separate test would cover one path and leave the tables blind to this channel.

AdEventLog looks like the natural home for the list, but it takes an AdService, and setFullScreenObserver belongs to LocalAdService. It also records deliveries from the queue, and mixing a synchronous channel into events would blur the distinction that matters here. So the list, called screen, lives in the fixture. Its entries are the words "ad on" and "ad off", so a failed comparison reads more easily than a row of booleans, and it can use the existing Events type.

The strongest general check belongs in call, the wrapper for calls into the service. Once f has returned, the last report must agree with isFullScreenAdShowing. Because the observer is synchronous, this has to hold before any drain, and call itself does not drain. A service that posted the report to the queue would fail at the first show: the service would say an ad is showing while the list was still empty. An empty list counts as no ad on screen, which is right for a service that has shown nothing.

That comparison cannot see a duplicate, since two "ad on" entries in a row still end in the right state. So I also want a check that reports take turns, beginning with "ad on". It runs in TearDown and at the start of make, because a test that calls start for each row of a table replaces the service many times, and the list of the old service would otherwise vanish unchecked. When make runs for the first time the list is empty, so the check passes trivially.

Lifetimes need some care. The observer captures the fixture and writes to screen, so screen is declared before ads and therefore outlives the service when members are destroyed in reverse order. In make the list is cleared after the old service has been replaced, so even a report from a service being torn down could not end up in the new service's list. One test destroys the service before TearDown, and the turn-taking check reads only the list, so it needs no guard for a missing service.

The tables gain exact expectations on top of the general checks. In the ending table I compare the list every second, so an early "ad off" fails in the second where it happens. The refused close at the end must leave the list at two entries. In the display failure table, a rewarded ad that is not ready, fails or is blocked must never appear in the list. Only the interstitial that blocks it in one row contributes its two entries, and the local last already tells that row apart.

For the forced outcomes I derive the expectation from the events each row already lists. A row that contains rewarded.displayed must give "ad on", "ad off", and a row without it must give an empty list. A separate column would repeat what the row says, and the two could drift apart. For a forced display failure the present lines accept a service that reports true and then false within the failing show. The new line rejects it, because the expected list is empty.

A dedicated table pins down the timing. Each row ends the ad in one call: an advance of the full length, a close by the player, the viewer leaving after 2 seconds, or a single advance of 60 seconds over a 5-second interstitial. Before the drain the list must already hold the report while log->events is still empty. After the drain the events must have arrived and the list must be unchanged. The 60-second row matters because overshooting the end must still give exactly one "ad off".

Another case follows from the contract of isFullScreenAdShowing, which says that the hidden event may still be queued after the ad has left. So a show that comes in between must be accepted and reported as a second ad. The test lets the interstitial run out without draining and shows a rewarded ad at once. It expects "ad on", "ad off", "ad on", and after the drain interstitial.hidden followed by the rewarded ad's displayed and revenue events.

The negative side needs its own test too. Loading, clicking, showing a banner and having a second show refused all happen around a full-screen ad, and none of them changes whether one is on screen. Banner clicks deserve attention because they send expanded and collapsed events, which might tempt someone to treat them as covering the screen. The header speaks only of full-screen ads, so the list must stay empty there.

Replacement and removal are the last part of the contract: there is one observer, and an empty function removes it. That test cannot use call, because call compares the service with the fixture's own list, which by design stops following once another observer is set. It therefore goes to the service directly and checks isFullScreenAdShowing itself. All the swaps happen with no ad on screen, so the fixture's list still ends on a complete pair and the check in TearDown remains valid. I rely here on the documented behaviour of the service and have to confirm it by running the suite.

@@ -2,8 +2,9 @@
  * Drives LocalAdService through simulated time and checks which events come out, in which order
  * and when. Time passes only through advance, and events reach handlers only when the queue is
  * drained, so each test decides both. The fixture wraps this in step, load and show, and an
- * AdEventLog records what is delivered. Settings go in when the service is constructed, so a test
- * changes them before it calls make or start.
+ * AdEventLog records what is delivered. The full-screen observer does not wait for the queue, so
+ * the fixture keeps what it is told in a list of its own. Settings go in when the service is
+ * constructed, so a test changes them before it calls make or start.
  */
 #include "engine/services/LocalAdService.hpp"
 
@@ -28,6 +29,10 @@
 const std::string kInterstitial = "interstitial-unit";
 const std::string kRewarded = "rewarded-unit";
 const std::string kBanner = "banner-unit";
+
+// What the full-screen observer is told, in words so that a failed comparison can be read.
+const std::string kAdOn = "ad on";
+const std::string kAdOff = "ad off";
 
 // A fill rate of 1 and a display failure rate of 0 make each load and show succeed, so a test has
 // to ask for a failure. The durations differ from one another, so an event that arrives at the
@@ -57,7 +62,9 @@
 protected:
     // Checks for every test that handlers ran from the queue and never from within a call into the
     // service.
+    // The full-screen reports of the last service are checked here, those of earlier ones in make.
     void TearDown() override {
+        checkScreenReports();
         if (log) {
             EXPECT_EQ(log->reentrantDeliveries, 0) << "an event was delivered inside the call that caused it";
         }
@@ -67,10 +74,22 @@
     // exists. The new log is attached before anything is asked of the new service, so it misses no
     // event.
     void make() {
+        checkScreenReports();
         log.reset();
         ads = std::make_unique<LocalAdService>(queue, settings);
+        screen.clear();
+        ads->setFullScreenObserver([this](bool showing) { screen.push_back(showing ? kAdOn : kAdOff); });
         log = std::make_unique<AdEventLog>(*ads);
     }
+    // Only one full-screen ad can be on screen, so the reports take turns and begin with an ad
+    // going on. A report that is repeated or left out breaks the turns.
+    void checkScreenReports() {
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            EXPECT_EQ(screen[i], i % 2 == 0 ? kAdOn : kAdOff) << "full-screen report " << i << " is out of turn";
+        }
+    }
+    // What the reports so far add up to. Without any report no ad has been on screen.
+    bool reportedOnScreen() const { return !screen.empty() && screen.back() == kAdOn; }
     // A started service with nothing recorded yet.
     void start() {
         // Can be called repeatedly in one test, and each call gives a new service with the current
@@ -86,6 +105,9 @@
         log->insideCall = true;
         f();
         log->insideCall = false;
+        // The observer is told within the call, so its last report has to match the service before
+        // anything is drained.
+        EXPECT_EQ(reportedOnScreen(), ads->isFullScreenAdShowing()) << "the full-screen observer was not told in time";
     }
     // One engine frame: the network moves on, then the queue is drained between frames.
     void step(double seconds) {
@@ -114,6 +136,9 @@
     // service, and last the queue that the service posts to.
     MainThreadQueue queue;
     LocalAdSettings settings = testSettings();
+    // One entry for each call of the full-screen observer since the last make. Declared before the
+    // service, whose observer writes to it.
+    Events screen;
     std::unique_ptr<LocalAdService> ads;
     std::unique_ptr<AdEventLog> log;
 };
@@ -160,6 +185,7 @@
     // Not the show helper, which would drain at once and hide whether the events had waited for
     // it.
     call([&] { ads->showRewarded(kRewarded, "Reward-Spin"); });
+    EXPECT_EQ(screen, Events{kAdOn}) << "the observer does not wait for the drain";
     EXPECT_TRUE(log->events.empty());
     queue.drain();
     EXPECT_EQ(log->events, (Events{"rewarded.displayed", "rewarded.revenue"}));
@@ -239,6 +265,9 @@
                 queue.drain();
             }
             if (!log->events.empty()) hiddenAt = second;
+            // The game is paused by these reports, so the ad must count as on screen in every
+            // second before its end and in none after it.
+            EXPECT_EQ(screen, (hiddenAt < 0 ? Events{kAdOn} : Events{kAdOn, kAdOff})) << "at second " << second;
         }
         EXPECT_EQ(log->events, c.afterDisplay);
         EXPECT_EQ(hiddenAt, c.hiddenAt);
@@ -246,7 +275,122 @@
         // Closing with no ad on screen is refused, which also shows that the ad did not outlive
         // its hidden event.
         EXPECT_FALSE(ads->closeShowingAd());
-    }
+        EXPECT_EQ(screen, (Events{kAdOn, kAdOff})) << "a refused close is not reported";
+    }
+}
+
+TEST_F(LocalAdServiceTest, TheFullScreenObserverIsToldInsideTheCallThatChangesTheScreen) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        ViewerPolicy viewer;
+        std::function<void()> end;  // a single call that takes the ad off the screen
+    };
+    // The viewer who closes early leaves after the 2 s of the test settings. The last row passes
+    // the end of the ad by far, which must still give one report and not several.
+    const std::vector<Case> cases = {
+        {"rewarded runs out", AdFormat::Rewarded, ViewerPolicy::WatchToEnd, [&] { ads->advance(10.0); }},
+        {"rewarded closed by the player", AdFormat::Rewarded, ViewerPolicy::WatchToEnd,
+         [&] { EXPECT_TRUE(ads->closeShowingAd()); }},
+        {"rewarded closed early by the viewer", AdFormat::Rewarded, ViewerPolicy::CloseEarly, [&] { ads->advance(2.0); }},
+        {"interstitial runs out", AdFormat::Interstitial, ViewerPolicy::WatchToEnd, [&] { ads->advance(5.0); }},
+        {"one step far beyond the end", AdFormat::Interstitial, ViewerPolicy::WatchToEnd, [&] { ads->advance(60.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.viewer = c.viewer;
+        start();
+        load(c.format);
+        EXPECT_TRUE(screen.empty()) << "a loaded ad is not on screen yet";
+        log->clear();
+
+        // Not the show helper, whose drain would hide which of the two came first.
+        call([&] {
+            c.format == AdFormat::Rewarded ? ads->showRewarded(kRewarded, "inGame")
+                                           : ads->showInterstitial(kInterstitial, "inGame");
+        });
+        EXPECT_EQ(screen, Events{kAdOn});
+        EXPECT_TRUE(log->events.empty());
+        queue.drain();
+        log->clear();
+
+        call(c.end);
+        EXPECT_EQ(screen, (Events{kAdOn, kAdOff}));
+        EXPECT_TRUE(log->events.empty());
+        queue.drain();
+        EXPECT_FALSE(log->events.empty());
+        EXPECT_EQ(screen, (Events{kAdOn, kAdOff})) << "the drain must not report anything again";
+    }
+}
+
+TEST_F(LocalAdServiceTest, AShowWhileTheLastHiddenEventIsStillQueuedIsReportedAsANewAd) {
+    start();
+    load(AdFormat::Interstitial);
+    load(AdFormat::Rewarded);
+    show(AdFormat::Interstitial, "inGame");
+    log->clear();
+
+    // The interstitial has left the screen but its hidden event has not been delivered, and that
+    // is enough for the next ad to be accepted.
+    call([&] { ads->advance(5.0); });
+    call([&] { ads->showRewarded(kRewarded, "SwatReward"); });
+    EXPECT_EQ(screen, (Events{kAdOn, kAdOff, kAdOn}));
+    EXPECT_TRUE(log->events.empty());
+    queue.drain();
+    EXPECT_EQ(log->events, (Events{"interstitial.hidden", "rewarded.displayed", "rewarded.revenue"}));
+    step(10.0);
+    EXPECT_EQ(screen, (Events{kAdOn, kAdOff, kAdOn, kAdOff}));
+}
+
+TEST_F(LocalAdServiceTest, LoadsClicksBannersAndRefusedShowsAreNotReportedAsFullScreen) {
+    start();
+    load(AdFormat::Interstitial);
+    load(AdFormat::Rewarded);
+    call([&] { ads->createBanner(kBanner, BannerPosition::BottomCenter); });
+    call([&] { ads->showBanner(kBanner); });
+    step(1.0);
+    // A clicked banner sends expanded and collapsed, yet it is no full-screen ad.
+    call([&] { EXPECT_TRUE(ads->clickBanner(kBanner)); });
+    EXPECT_TRUE(screen.empty());
+
+    show(AdFormat::Interstitial, "inGame");
+    call([&] { EXPECT_TRUE(ads->clickShowingAd()); });
+    call([&] { ads->hideBanner(kBanner); });
+    load(AdFormat::Interstitial);
+    show(AdFormat::Rewarded, "SwatReward");  // refused, as the interstitial has 4 s left
+    EXPECT_EQ(screen, Events{kAdOn});
+    step(4.0);
+    EXPECT_EQ(screen, (Events{kAdOn, kAdOff}));
+}
+
+TEST_F(LocalAdServiceTest, OnlyTheCurrentFullScreenObserverIsTold) {
+    start();
+    const Events onceOnAndOff{kAdOn, kAdOff};
+    // Goes to the service directly, because call compares it with the fixture's observer, and that
+    // one is replaced below.
+    auto showToTheEnd = [&] {
+        ads->loadInterstitial(kInterstitial);
+        ads->advance(settings.loadLatency);
+        ads->showInterstitial(kInterstitial, "inGame");
+        EXPECT_TRUE(ads->isFullScreenAdShowing());
+        ads->advance(settings.interstitialSeconds);
+        EXPECT_FALSE(ads->isFullScreenAdShowing());
+        queue.drain();
+    };
+    showToTheEnd();
+    EXPECT_EQ(screen, onceOnAndOff);
+
+    Events replacement;
+    ads->setFullScreenObserver([&](bool showing) { replacement.push_back(showing ? kAdOn : kAdOff); });
+    showToTheEnd();
+    EXPECT_EQ(screen, onceOnAndOff) << "the replaced observer was told";
+    EXPECT_EQ(replacement, onceOnAndOff);
+
+    // An empty function removes the observer, and ads run as before without one.
+    ads->setFullScreenObserver({});
+    showToTheEnd();
+    EXPECT_EQ(screen, onceOnAndOff);
+    EXPECT_EQ(replacement, onceOnAndOff) << "the removed observer was told";
 }
 
 TEST_F(LocalAdServiceTest, LoadFailuresSayWhy) {
@@ -315,6 +459,9 @@
         EXPECT_EQ(log->errors.at(0).code, c.code);
         EXPECT_EQ(log->infos.at(0).placement, "SwatReward");
         EXPECT_EQ(ads->isRewardedReady(kRewarded), c.readyAfter);
+        // The rewarded ad never got onto the screen. Only an interstitial that was in its way has
+        // anything to report.
+        EXPECT_EQ(screen, (last.empty() ? Events{} : Events{kAdOn, kAdOff}));
     }
 }
 
@@ -536,6 +683,9 @@
         // leaves room for an event that follows it.
         for (int i = 0; i < 105; ++i) step(0.1);
         EXPECT_EQ(log->events, c.events);
+        // Only an ad that got as far as its displayed event was ever on screen.
+        const bool displayed = std::count(c.events.begin(), c.events.end(), "rewarded.displayed") > 0;
+        EXPECT_EQ(screen, (displayed ? Events{kAdOn, kAdOff} : Events{}));
         EXPECT_FALSE(ads->showingAd());
     }
 }
